MakeLatheMesh cannot reliably close a shape. A flat base or top has no definite side to face, and a profile point on the axis yields zero-area triangles. Let profiles include flat ends, axis points and doubled points, with every band facing the way its profile slope does.

MakeLatheMesh already derives its vertex normals from the profile's slope, turned a quarter outward, so a base running from the axis along (1, 0) gets the normal (0, -1), straight down. The triangles take their side from something else: a purely horizontal vector, the sum of two opposite corners with its height dropped. On a flat band the true normal is vertical, so its dot product with that vector is zero and says nothing about which way to wind. Separately, a radius of 0 collapses a whole row of vertices to one place, and one triangle of each pair there has no area.

Take the profile (0, 0), (1, 0), (1, 2) with 4 segments, and the first column of the base. There a is 0, b is 5 and b + 1 is 6. The triangle a, a + 1, b + 1 has two corners at the origin. The triangle a, b + 1, b has a normal of (0, 1, 0) in its listed order, which points into the solid, and AddFacing probably keeps that order on a tie. With the new lines, step is (1, 0) and outward is (0, -1, 0). The first triangle is skipped because low.x is 0, and the second is asked to face down, matching its vertex normals.

I could add a separate cap builder or special-case horizontal bands, but the slope rule handles flat and sloping bands alike. It needs no normalising: scaling the horizontal part by the positive length of middle cannot turn the vector to the wrong side of the band. Doubled points are useful too, since each copy takes its normal from its own side and the edge comes out hard. The band between the copies has no area, so I skip it.

A rising band with positive radii keeps its winding, because there the old and new directions lie on the same side. The tornado's funnel is built this way, and its profile probably only rises, though that should be checked. A band that descends now faces the side its normals show instead of always facing away from the axis. Tests should pin down a closed cylinder whose base faces down and top faces up, the absence of zero-area triangles at the axis, and an unchanged index list for a plain open tube.

@@ -129,8 +129,10 @@
     const Vec2 along = profile[static_cast<std::size_t>(std::min(k + 1, rings - 1))] -
                        profile[static_cast<std::size_t>(std::max(k - 1, 0))];
     // A profile going straight up, (0, 1), gives (1, 0), straight out; one flaring at (1, 1) gives
-    // out and down. This holds only for points listed lowest first. Points that coincide have no
-    // slope and take the horizontal normal.
+    // out and down. This holds only for points listed lowest first, with a flat base running out
+    // from the axis and a flat top running back to it. A point listed twice takes one normal from
+    // each side, which makes a hard edge. Where the points on both sides coincide there is no
+    // slope, and the normal is horizontal.
     const Vec2 out = glm::length(along) > 1e-6f ? glm::normalize(Vec2(along.y, -along.x)) : Vec2(1.0f, 0.0f);
     const Vec2 point = profile[static_cast<std::size_t>(k)];
     for (int i = 0; i <= segments; ++i) {
@@ -141,15 +143,22 @@
     }
   }
   for (int k = 0; k + 1 < rings; ++k) {
+    const Vec2 low = profile[static_cast<std::size_t>(k)], high = profile[static_cast<std::size_t>(k + 1)];
+    // The band between the two copies of a doubled point has no area.
+    if (low == high) continue;
+    const Vec2 step = high - low;
     for (int i = 0; i < segments; ++i) {
       const std::uint32_t a = static_cast<std::uint32_t>(k) * row + static_cast<std::uint32_t>(i);
       const std::uint32_t b = a + row;
       // The sum of two opposite corners points the same way as their middle, and only the
-      // direction matters; dropping its height leaves the way out from the axis.
-      const Vec3 outward = mesh->positions[a] + mesh->positions[b + 1];
-      const Vec3 radial(outward.x, 0.0f, outward.z);
-      AddFacing(*mesh, a, a + 1, b + 1, radial);
-      AddFacing(*mesh, a, b + 1, b, radial);
+      // direction matters; without its height it is the way out from the axis.
+      const Vec3 middle = mesh->positions[a] + mesh->positions[b + 1];
+      // The band's slope turned a quarter outward, as for the normals, so flat bands have a side.
+      const Vec3 outward(middle.x * step.y, -step.x, middle.z * step.y);
+      // A row of radius 0 lies at one place on the axis, and a triangle with two corners there
+      // would have no area.
+      if (low.x > 0.0f) AddFacing(*mesh, a, a + 1, b + 1, outward);
+      if (high.x > 0.0f) AddFacing(*mesh, a, b + 1, b, outward);
     }
   }
   return Finished(std::move(mesh));
